The label list beside an assembled test program can contain symbols that mark no place in the code. A constant set in the assembly is listed with its value as an address, so it silently shortens whichever case spans that value. A label off a dword boundary or past the end of the code is also accepted, and then gives wrong words. Constants should not affect the cases, and a misplaced label should fail the test by name. Asking for an unknown label should also report which labels the file does have, since a typo is hard to spot today.

The constructor of AssembledCases reads the .sym file line by line and splits each line into address, kind and label. It checks only that all three fields are present. The kind is read into a string and then ignored, so every symbol with an address ends up in labels. The loop after it takes the next entry's address as the end of the current case, which means that every entry in that vector is also a cut in the code.

That is wrong for absolute symbols. An assembly file that sets a constant, say with .set, gets a symbol of kind a (or A when it is global), and the address column then holds the constant's value. Take 16 bytes of code with labels first at 0x0 and second at 0x8, plus a constant stride with value 4. In address order the list is first, stride, second, so the present code gives first the dword range {0, 1}, stride {1, 2} and second {2, 4}. Words("first") returns one dword although the case has two, and nothing reports it. If the second dword is a literal or the second half of a 64-bit instruction, Decode then fails far away from the cause.

Skipping lines of kind a or A before the address is converted solves this. The same input then gives first {0, 2} and second {2, 4}, and stride is not a case at all. I considered accepting only t and T, the kinds of text symbols, but that is a stricter rule than the problem calls for: it would also drop weak labels, which do mark code. Absolute symbols are the ones whose address column is not an address, so excluding exactly those is the narrower choice. Skipping them before std::stoul also means that the value of a constant, however large, never reaches the conversion.

The second gap is that the address is never compared with the code. The range is computed with integer division, so a label at 0x6 becomes dword 1 and Offset reports 4, a place the label does not name. A label at 0x14 in 16 bytes of code becomes {5, 4}. Words then calls subspan with offset 5 on a span of 4 dwords, and the count 4 - 5 wraps around in 32 bits. That is undefined behaviour in a test helper, and it probably shows up as a crash instead of a failed check. A .bin and a .sym from different builds would be enough to cause it.

So each remaining label has to satisfy two conditions: its address is a multiple of 4, and it is not greater than code.size() * 4. The comparison has to allow equality, because a label placed after the last instruction is legitimate and gives an empty case. A label that breaks either condition is reported with ADD_FAILURE, naming the .sym file, the label and its address, and is then left out. Leaving it out keeps the ranges that remain inside the code. The case before it does run on to the next good label, but the test has already failed by then, so no wrong range goes unnoticed. I use a non-fatal failure because the constructor already reports its other problems that way.

A missing .bin also behaves better. With code empty, a label at 0x0 is still accepted and gets an empty range, while every label after 0x0 is reported. That is more output than the one failed EXPECT_TRUE on the .bin file, but it all points to the same cause, and Words no longer forms a span outside an empty vector.

The remaining part is the lookup. Words and Offset each repeat the same find and the same "no case" failure, and that message gives only the label that was asked for. Now that constants and misplaced labels can be absent from cases, the reader needs to know what is present. I move the lookup into one file-local function that returns the dword range and, for an unknown label, appends the known names to the message. It takes the map as a parameter because the header declares no member for it and should not have to change.

The text still starts with "no case " and the label, so a check for that prefix keeps matching. For an unknown label the function returns {0, 0}, so Words still gives an empty span and Offset still gives 0. Callers such as data_share_test.cpp, which passes cases.Words(label) straight to Decode, need no change. For files with neither constants nor misplaced labels the ranges are computed as before.

A test should pin down the three-symbol example, with Words("first") having two dwords and "stride" being unknown. It should also cover a label at exactly the end of the code, which must be accepted and empty, and labels at 0x6 and 0x14 in 16 bytes, which must each fail by name. Those inputs need small hand-written .bin and .sym pairs, because the assembler probably never emits the misplaced labels itself.

@@ -1,7 +1,9 @@
 /*
  * Loads an assembled GCN program with its label list and cuts the code into named cases. The
  * constructor reads the binary into dwords, then turns label addresses into dword ranges, each
- * ending where the next label starts. Words and Offset look up those ranges, and Decode turns a
+ * ending where the next label starts. Constants set in the assembly are not labels, and a label
+ * off a dword boundary or past the end of the code fails the test. Words and Offset look up those
+ * ranges, and Decode turns a
  * span of words into instructions.
  */
 #include "assembled_cases.h"
@@ -16,6 +18,28 @@
 #include "shader_recompiler/frontend/decode.h"
 
 namespace GcnTest {
+
+namespace {
+
+using DwordRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The dword range of a case. An unknown label fails the test, naming the labels that do exist, and
+// gives an empty range.
+DwordRange FindCase(const std::map<std::string, DwordRange, std::less<>>& cases, std::string_view label) {
+    const auto it = cases.find(label);
+    if (it != cases.end()) {
+        return it->second;
+    }
+    std::string known;
+    for (const auto& entry : cases) {
+        known += known.empty() ? "" : ", ";
+        known += entry.first;
+    }
+    ADD_FAILURE() << "no case " << label << "; cases of this file: " << known;
+    return {0, 0};
+}
+
+} // namespace
 
 AssembledCases::AssembledCases(const std::string& name) {
     const std::string base = std::string{GCN_ASSEMBLED_DIR} + "/" + name;
@@ -39,9 +63,19 @@
         std::string address;
         std::string kind;
         std::string label;
-        if (fields >> address >> kind >> label) {
-            labels.emplace_back(static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), label);
+        // The address of an absolute symbol (kind 'a') is the value of a constant, not a place in
+        // the code, so it must not cut a case.
+        if (!(fields >> address >> kind >> label) || kind == "a" || kind == "A") {
+            continue;
         }
+        const std::size_t position = std::stoul(address, nullptr, 16);
+        // A label right at the end of the code is fine: its case is empty.
+        if (position % 4 != 0 || position > code.size() * 4) {
+            ADD_FAILURE() << base << ".sym: label " << label << " at 0x" << address
+                          << " is not on a dword of the code";
+            continue;
+        }
+        labels.emplace_back(static_cast<std::uint32_t>(position), label);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Relies on ascending addresses. With labels at 0x0 and 0x8 in 16 bytes of code, the
@@ -53,22 +87,13 @@
 }
 
 std::span<const std::uint32_t> AssembledCases::Words(std::string_view label) const {
-    const auto it = cases.find(label);
-    if (it == cases.end()) {
-        ADD_FAILURE() << "no case " << label;
-        return {};
-    }
+    const DwordRange range = FindCase(cases, label);
     // The span points into code, so it must not outlive this object.
-    return std::span<const std::uint32_t>{code}.subspan(it->second.first, it->second.second - it->second.first);
+    return std::span<const std::uint32_t>{code}.subspan(range.first, range.second - range.first);
 }
 
 std::uint32_t AssembledCases::Offset(std::string_view label) const {
-    const auto it = cases.find(label);
-    if (it == cases.end()) {
-        ADD_FAILURE() << "no case " << label;
-        return 0;
-    }
-    return it->second.first * 4;
+    return FindCase(cases, label).first * 4;
 }
 
 std::vector<Shader::Gcn::GcnInst> Decode(std::span<const std::uint32_t> words) {
